On a server, a test can hand its database on in a changed state without the next test being warned. A `Create Unique Index`, or a statement that starts with a blank or has two blanks between its words, is not reported as a change to the tables. A trigger from `refuse()` also survives if the test takes it back inside a transaction that is rolled back, or ends with a transaction still open. Such leftovers make unrelated tests fail. These cases should either be cleaned up or have the tables made anew. The embedded file should behave as before.

On a server, the database outlives the test that uses it. Two mechanisms keep it fit for the next test. The observer calls `setTablesChanged()`, after which the next holder makes the tables anew, and `triggers_` lists the triggers that the destructor has to drop. Both can miss something, and a miss is silent: the test that caused it passes, and a later one fails on a schema it did not change.

The first gap is in `changesTables`. Its pattern wants Create, Alter or Drop at the very start, then exactly one blank, then Table, Index or Trigger. Take `Create Unique Index byDay on appointments (dDate)`. After `Create ` the pattern expects one of the three nouns and finds `Unique`, so there is no match and `setTablesChanged()` is not called. The unique index stays, and the next test that stores two appointments on one day gets a duplicate key error. A leading line break, or two blanks in `Drop  Table notes`, escapes the pattern in the same way.

I could add `Unique` to the pattern, but then `Clustered`, `View` and the rest would each need the same treatment later. The two possible mistakes do not cost the same. Reporting too much costs the next test a fresh set of tables, while reporting too little gives it a wrong schema. So I turn the test around: any statement that begins with Create, Alter or Drop, after optional white space, counts as a change of the tables, unless it is recognisably the creation or the drop of a refusing trigger.

That exception can then be narrow. Under the present pattern, anything that starts with `Drop Trigger refuse` is left out, even if a second trigger follows after a comma. The new patterns accept only `Create Trigger refuse... On ` and a `Drop Trigger refuse...` with one name and nothing behind it. These are the forms that `refuse()` and `allow()` send. `Drop Trigger refuseInsertnotes, mine` matches neither form, so it falls through to `Tables`, which is the safe answer. An `Alter Trigger` on a refusing trigger now lands there too.

The second gap is about transactions. `allow()` runs the drop and immediately calls `triggers_.removeOne(trigger)`. Suppose a test has called `refuse("Update", "appointments")`, begins a transaction, calls `allow` with the same arguments and rolls back. The server restores `refuseUpdateappointments`, but the list is already empty. The destructor has nothing to drop, and the observer ignores that name anyway, so the next test finds every update of `appointments` refused.

The connection already offers the right moment to change the list. `Observe` tells a write after it succeeded and, within a transaction, only after the commit; rolled back writes are never told. So the observer becomes the place that takes a name off the list, and `allow()` only sends the statement. In the example above the drop is never told, `refuseUpdateappointments` stays listed, and the destructor drops it. Outside a transaction the observer is told before `Execute` returns, so there the list is as up to date as it is today.

To do this, the observer needs more than a yes or no from the classification. `schemaChangeOf` therefore returns a kind together with the trigger's name, and a switch handles the four kinds. Since a created refusal is listed as well, a trigger that a test writes by hand in exactly that form is now dropped at the end. At present it is neither reported nor listed.

I considered letting the observer do the listing in `refuse()` too, and decided against it. There is only one observer at a time, so a test that puts its own on the connection replaces this one, and the triggers of its later `refuse()` calls would never be listed. `refuse()` therefore still lists the name itself. Because the observer usually has listed it by then, both go through `listOnce`, which keeps the name from appearing twice. A second entry would make the second drop fail and cause the tables to be made anew for no reason.

The third gap is in the destructor. If the test leaves a transaction open, the `Drop Trigger` statements run inside it and succeed, so `Ignoring(takeBack)` returns true. When `connection_` is then destroyed, closing rolls the transaction back and every trigger returns, with no call to `setTablesChanged()`. This is easy to run into, because a failed `ASSERT_` between `BeginTrans` and `CommitTrans` leaves the test in just that state.

So the destructor rolls back before it drops anything. This also helps when a refusal has ended the transaction on the server. In that state the connection refuses every statement until `RollbackTrans`, so the drops fail today and the tables are made anew although dropping the triggers would have been enough. In the usual case no transaction is open, and the call probably fails with a `DatabaseError`, like the other refusals of the connection; `db::Ignoring` passes over that. That error type still has to be checked, because any other exception would leave a destructor.

One consequence needs care. The observer is still attached while the destructor drops the triggers, and each successful drop now removes a name from `triggers_`. Iterating over the member, as the loop does today, would then change the list under its own iterators. The loop therefore runs over `standing`, a copy taken after the rollback. The rollback itself tells the observer nothing, so the copy is complete.

Some sequences still leave a name on the list with no trigger behind it, for example `refuse()` inside a transaction that is later rolled back. The drop then fails, `Ignoring` returns false and the tables are made anew. That already happens today. It becomes slightly more frequent, because `refuse()` and `allow()` inside the same rolled back transaction now also leave the name listed. I accept that, since the extra work falls on the safe side and the next test gets correct tables.

On the embedded file nothing changes. `allow()` returns after `runInFile` before it reaches the part I alter, the observer is only attached in the branch for a server, and the destructor now returns at once without `server_`. Callers keep the same signatures and the same reason text from `refuse()`. What can be noticed on a server is that tables are made anew after more kinds of statement than before.

Tests for this need a server and two `TestDatabase` objects, one after the other, that get the same numbered database. The first should call `refuse`, then `allow` inside a transaction, and roll back; the second should be able to update the table. A second pair should leave a transaction open after `refuse`. A third should create a unique index, after which the next object must accept two rows with equal values in that column. An ordinary `refuse` and `allow` without a transaction should also be covered, to show that the list ends up empty and the drops are not attempted twice.

@@ -1,10 +1,10 @@
 /*
  * Gives each test a database of its own: an SQLite file in a temporary folder or, where an
  * environment variable holds a connection text, a database on a server. On a server, an observer
- * on the connection reports each write that creates, alters or drops a table, index or trigger to
- * the ServerDatabase. Triggers made by refuse() are left out of that report and listed instead, so
- * the destructor can drop them. On the file, triggers are written straight into it with the SQLite
- * library, outside the program's connection.
+ * on the connection reports each stored write that creates, alters or drops something to the
+ * ServerDatabase. Triggers made by refuse() are left out of that report and listed instead, until
+ * their drop is stored too, so the destructor can drop those that still stand. On the file,
+ * triggers are written straight into it with the SQLite library, outside the program's connection.
  */
 #include "tests/support/testdatabase.h"
 
@@ -30,12 +30,42 @@
 
 namespace {
 
-bool changesTables(const QString& statement) {
-    // The match is anchored at the start and ignores case, so "drop table notes" matches but "Drop
-    // Trigger refuseInsertnotes" does not.
-    static const QRegularExpression change(QStringLiteral("^(Create|Alter|Drop) (Table|Index|Trigger (?!refuse))"),
+/// What a statement does to the schema of a database on a server, as far as the next test has to care.
+struct SchemaChange {
+    enum class Kind {
+        None,           ///< It writes rows at most.
+        Tables,         ///< The tables are no longer those of the script.
+        RefusalMade,    ///< It made a trigger as refuse() does.
+        RefusalDropped  ///< It dropped such a trigger.
+    };
+    Kind kind = Kind::None;
+    QString trigger = {};  ///< The name of the trigger that refuses; empty for the other kinds.
+};
+
+SchemaChange schemaChangeOf(const QString& statement) {
+    // Whatever is created, altered or dropped counts as a change of the tables, e.g. "Create Unique
+    // Index ...": one report too many costs the next test new tables, one too few gives it wrong
+    // ones.
+    static const QRegularExpression change(QStringLiteral("^\\s*(Create|Alter|Drop)\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
-    return change.match(statement).hasMatch();
+    // Only the forms that refuse() and allow() send are excepted. "Drop Trigger refuseInsertnotes,
+    // mine" is not one of them.
+    static const QRegularExpression made(QStringLiteral("^Create Trigger (refuse[^\\s,;]+) On "),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropped(QStringLiteral("^Drop Trigger (refuse[^\\s,;]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!change.match(statement).hasMatch())
+        return {};
+    if (const QRegularExpressionMatch match = made.match(statement); match.hasMatch())
+        return {SchemaChange::Kind::RefusalMade, match.captured(1)};
+    if (const QRegularExpressionMatch match = dropped.match(statement); match.hasMatch())
+        return {SchemaChange::Kind::RefusalDropped, match.captured(1)};
+    return {SchemaChange::Kind::Tables};
+}
+
+void listOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.append(name);
 }
 
 }  // namespace
@@ -68,8 +98,22 @@
         connectionText_ = server_->connectionText();
         connection_.Observe(
             [this](const db::Write& write) {
-                if (changesTables(write.statement))
-                    server_->setTablesChanged();
+                // A write within a transaction is told after the commit, and never after a rollback,
+                // so the list follows what the server has stored.
+                const SchemaChange change = schemaChangeOf(write.statement);
+                switch (change.kind) {
+                    case SchemaChange::Kind::None:
+                        break;
+                    case SchemaChange::Kind::Tables:
+                        server_->setTablesChanged();
+                        break;
+                    case SchemaChange::Kind::RefusalMade:
+                        listOnce(triggers_, change.trigger);
+                        break;
+                    case SchemaChange::Kind::RefusalDropped:
+                        triggers_.removeOne(change.trigger);
+                        break;
+                }
             },
             db::Told::Statements);
         return;
@@ -83,11 +127,19 @@
 TestDatabase::~TestDatabase() {
     // The body runs before the members are destroyed, so connection_ is still open for the drops.
     // Only server triggers are listed, since the embedded file goes with folder_.
-    const auto takeBack = [this] {
-        for (const QString& trigger : std::as_const(triggers_))
+    if (!server_)
+        return;
+    // A transaction that the test left open would undo the drops when connection_ closes, and one
+    // that the server has ended would refuse them. Mostly there is none, and the error is passed
+    // over.
+    db::Ignoring([this] { connection_.RollbackTrans(); });
+    // The observer takes each dropped trigger off triggers_, so the loop goes over a copy.
+    const QStringList standing = triggers_;
+    const auto takeBack = [this, &standing] {
+        for (const QString& trigger : standing)
             connection_.Execute(db::Sql("Drop Trigger {}", db::Raw{trigger}));
     };
-    if (server_ && !db::Ignoring(takeBack))
+    if (!db::Ignoring(takeBack))
         server_->setTablesChanged();
 }
 
@@ -132,8 +184,9 @@
         db::Sql("Create Trigger refuse{}{} On {} After {} As Begin RaisError('{}', 16, 1) Rollback Transaction End",
                 db::Raw{operation}, db::Raw{table}, db::Raw{table}, db::Raw{operation}, reason));
     // This is the same name the Create statement builds, so allow() and the destructor can drop
-    // it.
-    triggers_.append(QLatin1String("refuse") + operation + table);
+    // it. The observer has mostly listed it by now, but not within a transaction, nor where the
+    // test has put an observer of its own on the connection.
+    listOnce(triggers_, QLatin1String("refuse") + operation + table);
     return reason;
 }
 
@@ -144,8 +197,9 @@
         runInFile(statement);
         return;
     }
+    // The observer takes the trigger off the list once the drop is stored, since a rollback would
+    // bring the trigger back.
     connection_.Execute(statement);
-    triggers_.removeOne(trigger);
 }
 
 // The embedded dialect has no triggers: one is put into the file as any SQLite tool would.
